The user default tests can pass or clean up wrongly. A child process killed by a signal still satisfies the restart test's exit check, and a failed assertion skips the final purge, so a loaded store outlives its folder. The tests also miss several promises of the store: values survive a process that dies without flushing, fractional numbers and key presence come back from the file, and flush reports whether the file is up to date. Please cover these and make cleanup reliable. The user default cases may move to a separate suite; the lookup tests stay unchanged.

The three user default tests share one ritual. Each creates a TempDir, points the writable path at it, purges the shared UserDefault, and purges once more as its last statement. The opening purge makes the next getInstance read the file in that folder. The closing purge keeps the loaded singleton from reaching whatever test runs next.

The closing purge is the weak half. ASSERT macros return from the test body, so a failed ASSERT_EQ on the child's exit code or on mkdir for the blocker folder skips everything after it, including the purge. The TempDir is a local and still removes its folder. After a failed mkdir check, what remains is a UserDefault instance that holds this test's values while its file is gone. A later test that does not purge first would then work on those values, and one failure could look like two.

The second weakness is in how the restart test judges its child. It calls waitpid and then checks only that WEXITSTATUS(status) is 0. That macro reads the exit code byte of the wait status, and it is meaningful only when the child exited normally. On Linux, a child killed by signal 11 yields a status of 11, or 139 if it also dumped core. The exit code byte is 0 in both cases, so the assertion passes.

The later value checks would catch many such crashes, because missing values would show up there. However, a crash after the last set, for example inside flush, could leave a complete file behind and go unnoticed. Asserting WIFEXITED(status) first closes this: for a status of 11 it is false, and the test stops with the right complaint. The existing comparison with 0 stays after it.

The child also discards the result of flush and always leaves with _exit(0). UserDefault documents flush as returning true when the file holds every value set, so the child should use that result as its verdict. If flush returns false, the child exits with 1, and the comparison of WEXITSTATUS with 0 fails in the parent. A failed write is then reported where it happens, and not only through wrong values further down.

For the cleanup I prefer a fixture to a guard object in each test. gtest calls TearDown after the body whether or not an ASSERT has ended it early, and the fixture's members are destroyed only after TearDown. If the TempDir is a member named tmp, the order is always the same: purge the instance, run the base teardown, then remove the folder. SetUp calls EngineTest::SetUp first, because that call resets FileUtils and would otherwise undo the writable path set before it.

I considered adding the purge to FilesTest itself, which would keep every test name. But the lookup tests have no use for a writable folder or an unloaded store, and they already declare a local TempDir called tmp that would hide a member of the same name. A separate UserDefaultFileTest keeps the two concerns apart. The cost is that the three existing cases appear under a new suite name, so anyone who selects them with a filter on FilesTest has to adjust it. The case names themselves stay as they are.

Forking is needed twice now, so it belongs in a fixture helper. runInChild takes a body that returns bool, runs it in the child, and passes the result to _exit. The child therefore never returns into the parent's checks. The helper gives back the raw wait status and not a plain success flag, because one caller expects a normal exit and the other expects death by a signal.

A failed fork needs care, because waitpid with a pid of -1 means "any child" and is not an error in itself. The helper therefore records a failure when the pid is not positive and calls waitpid only for a real child. The status starts at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so both callers stop at their first ASSERT. The old check that fork succeeded is kept in this form, and the result of waitpid, ignored today, is compared with the pid.

The most interesting promise of UserDefault is the write-through: every set that changes a value reaches the file, so nothing is lost if the process dies. The restart test cannot show this across processes, because its child flushes before it leaves. I want a second child that sets stage to "second" and coins to 7 and then raises SIGKILL with no flush. No handler or destructor can run after that signal. The parent must see WIFSIGNALED and SIGKILL, and then read both values. An implementation that buffered its sets until flush would return an empty string and 0.

Fractional values and key presence need a case as well. I store 0.5f as a float, -2.25 as a double and 0 as an integer, purge, and read them back with a default of 9. Each default differs from the stored value, so a lookup that misses answers 9 and fails. The integer 0 is useful because a store that confuses a zero with an absent key would also answer 9.

I keep the fractions simple on purpose. Both are exact in binary and have few decimal digits, so they survive any reasonable text format. A value such as 0.1 would turn the test into a statement about printed precision, which UserDefault does not promise. hasKey is checked for volume before the set, where it must be false, and again after the reload, where it must be true.

The last gap is in the failed-write part of the third test. With a folder at the temporary file's name, the set of count to 3 fails to reach the file. Today the blocker is then removed, and flush is judged only by whether the inode changed. I call flush once while the folder is still in place: it must return false and leave the file alone. After rmdir, the next flush must return true and replace the file, and the one after that must return true without writing. The expectations on the return value sit inside the lambdas given to wrote, so the inode checks continue to apply to the same calls.

The broken-file test needs one check on ordering. The fixture now purges before the test writes "<not xml", whereas today the purge comes after the write. This is safe because purging only drops the instance, and the file is read by the next getInstance, which still comes after the write. The purges in the middle of the tests have a different job, forcing a fresh read, so they stay. The opening comment of the file describes the old ritual and has to describe the fixture instead.

@@ -1,10 +1,11 @@
 /*
  * Checks file lookup through search paths and the persistence of user defaults, using real files
  * in temporary folders. The lookup tests set paths on FileUtils and compare the resolved name, the
- * content and the existence check. The user default tests first point the writable path at their
- * folder and then purge the shared UserDefault, so that the next getInstance works on that
- * folder's file. They purge again at the end, because the base fixture does not do it for them.
+ * content and the existence check. The user default tests have a fixture of their own, which gives
+ * each test a fresh writable folder and an unloaded UserDefault, so that the first getInstance
+ * works on that folder's file. It drops the instance afterwards, since the base fixture does not.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 
 namespace {
 class FilesTest : public EngineTest {};
+
+// TearDown runs even when an ASSERT ends the test early, and before tmp removes the folder.
+class UserDefaultFileTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        FileUtils::getInstance()->setWritablePath(tmp.path());
+        UserDefault::purgeSharedUserDefault();
+    }
+    void TearDown() override {
+        UserDefault::purgeSharedUserDefault();
+        EngineTest::TearDown();
+    }
+    // Runs body in a forked process and returns its wait status. When body returns, the child exits
+    // at once, without any teardown and without running the parent's checks: with 0 for true and 1
+    // for false. A failed fork answers -1, which counts neither as an exit nor as a signal.
+    static int runInChild(const std::function<bool()>& body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body() ? 0 : 1);
+        int status = -1;
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        return status;
+    }
+    TempDir tmp;
+};
 }
 
 TEST_F(FilesTest, SearchPathOrderDiskBeforePackage) {
@@ -84,16 +113,11 @@
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "high");
 }
 
-TEST_F(FilesTest, UserDefaultsSurviveAProcessRestart) {
-    TempDir tmp;
-    FileUtils::getInstance()->setWritablePath(tmp.path());
-    UserDefault::purgeSharedUserDefault();
+TEST_F(UserDefaultFileTest, UserDefaultsSurviveAProcessRestart) {
     // The child works on its own copy of memory, so its values can reach the parent only through
-    // the file. The parent has no instance at this point and creates one after waitpid, which
-    // makes it load what the child wrote.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // a separate process writes and exits without any teardown
+    // the file. The parent has no instance at this point and creates one after the child has
+    // ended, which makes it load what the child wrote.
+    int status = runInChild([] {
         UserDefault* ud = UserDefault::getInstance();
         ud->setBoolForKey("PlayMusic", false);
         ud->setIntegerForKey("count", -42);
@@ -103,12 +127,10 @@
         // XML 1.0 forbids, and a two-byte UTF-8 letter. They must come back byte for byte.
         ud->setStringForKey("odd key <&>", "  two  spaces\nand a line ");
         ud->setStringForKey("controls\"", "a\r\nb\rc\td\x01'\xc3\xa9");
-        ud->flush();
-        // Leaving here also keeps the child from running the parent's checks below.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return ud->flush();
+    });
+    // WEXITSTATUS alone reads 0 for a child that a signal killed, so how it ended comes first.
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     UserDefault* ud = UserDefault::getInstance();
     // The defaults passed are the opposite of what a wrong lookup would hide: PlayMusic was stored
@@ -120,29 +142,53 @@
     EXPECT_EQ(ud->getStringForKey("odd key <&>"), "  two  spaces\nand a line ");
     EXPECT_EQ(ud->getStringForKey("controls\""), "a\r\nb\rc\td\x01'\xc3\xa9");
     EXPECT_EQ(ud->getStringForKey("missing", "dflt"), "dflt");
+}
+
+// The child dies right after its last set, with no flush, so the values can only be there if each
+// set had reached the file by the time it returned.
+TEST_F(UserDefaultFileTest, SetsSurviveAKilledProcess) {
+    int status = runInChild([] {
+        UserDefault* ud = UserDefault::getInstance();
+        ud->setStringForKey("stage", "second");
+        ud->setIntegerForKey("coins", 7);
+        return raise(SIGKILL) == 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getStringForKey("stage"), "second");
+    EXPECT_EQ(ud->getIntegerForKey("coins"), 7);
+}
+
+TEST_F(UserDefaultFileTest, TypedValuesComeBackFromTheFile) {
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_FALSE(ud->hasKey("volume"));
+    // Both fractions are exact in binary and short in decimal, so rounding plays no part.
+    ud->setFloatForKey("volume", 0.5f);
+    ud->setDoubleForKey("offset", -2.25);
+    ud->setIntegerForKey("zero", 0);
     UserDefault::purgeSharedUserDefault();
-}
-
-TEST_F(FilesTest, BrokenUserDefaultFileStartsEmpty) {
-    TempDir tmp;
+    ud = UserDefault::getInstance();
+    EXPECT_TRUE(ud->hasKey("volume"));
+    // The defaults differ from the stored values, so an answer of 9 means the key was not found.
+    EXPECT_EQ(ud->getFloatForKey("volume", 9), 0.5f);
+    EXPECT_EQ(ud->getDoubleForKey("offset", 9), -2.25);
+    EXPECT_EQ(ud->getIntegerForKey("zero", 9), 0);
+}
+
+TEST_F(UserDefaultFileTest, BrokenUserDefaultFileStartsEmpty) {
     tmp.write("UserDefault.xml", "<not xml");
-    FileUtils::getInstance()->setWritablePath(tmp.path());
-    UserDefault::purgeSharedUserDefault();
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("account", "none"), "none");
     UserDefault::getInstance()->setStringForKey("account", "a");
     // Dropping the instance forces the next read to come from the file, so the broken file must
     // have been replaced by a readable one, with no explicit flush.
     UserDefault::purgeSharedUserDefault();
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("account"), "a");
-    UserDefault::purgeSharedUserDefault();
 }
 
 // A write replaces the file by a new one, so a hard link to the old one tells
 // whether a set wrote: the link keeps the old inode from being reused.
-TEST_F(FilesTest, UserDefaultsWriteOnlyChangedValues) {
-    TempDir tmp;
-    FileUtils::getInstance()->setWritablePath(tmp.path());
-    UserDefault::purgeSharedUserDefault();
+TEST_F(UserDefaultFileTest, UserDefaultsWriteOnlyChangedValues) {
     UserDefault* ud = UserDefault::getInstance();
     std::string path = UserDefault::getXMLFilePath(), seen = tmp.file("seen.xml");
     // These first sets also create the file, which link() needs in the first call of wrote.
@@ -179,16 +225,17 @@
     EXPECT_TRUE(wrote([&] { ud->setStringForKey("version", "1.0.9"); }));
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     EXPECT_FALSE(wrote([&] { ud->setIntegerForKey("count", 3); }));
+    // While the folder is in the way, flush fails too and has to say so.
+    EXPECT_FALSE(wrote([&] { EXPECT_FALSE(ud->flush()); }));
     rmdir(blocker.c_str());
-    // flush writes what the failed set left pending. The second flush finds nothing pending and
-    // leaves the file alone.
-    EXPECT_TRUE(wrote([&] { ud->flush(); }));
-    EXPECT_FALSE(wrote([&] { ud->flush(); }));
+    // flush writes what the failed set left pending. The next flush finds nothing pending and
+    // leaves the file alone, which still counts as success.
+    EXPECT_TRUE(wrote([&] { EXPECT_TRUE(ud->flush()); }));
+    EXPECT_FALSE(wrote([&] { EXPECT_TRUE(ud->flush()); }));
 
     UserDefault::purgeSharedUserDefault();
     // A new instance reads both values from the file, which shows that the retries stored them and
     // not just replaced the file.
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("version"), "1.0.9");
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("count"), 3);
-    UserDefault::purgeSharedUserDefault();
-}
+}
